The result dialog does not tell the user that a found almanac record has multimedia references. Persons, events, name patrons and holidays can refer to a sound, pictures and texts, but the hit shows none of this, so the user has to look the record up elsewhere to find out. Please close the body of such a hit with a short German line, set off by a blank line, that names the kinds of media and how many pictures or texts there are. Records without references keep their present body. "Kopie" should carry the line too, within its 255-character limit.

The four almanac record types all carry a `media` member of type `MediaRefs`, with the fields `Sound`, `Pictures` and `Texts`. The functions that build the hit texts do not use it. `EventHitTexts` returns the long date and the unpacked event text, and `HolidayHitTexts` returns the rule, the country and the feast. The person body closes with the description, and the patron body closes with the "Patron" or "Patronin" sentence. A user who finds a record therefore gets no hint that a picture or a sound belongs to it, although the record passed to the function already holds that information.

The stored fields are reference codes, not titles. `Sound` is up to 3 characters and holds one code. `Pictures` holds up to 6 characters, the first three for one code and the next three for a second, and `Texts` is laid out the same way. Printing the codes would mean nothing to a reader, so I turn them into a count per kind. The resulting line reads, for example, "Medien: Ton, 2 Bilder, Text". A single picture or text is named without a number, and two get the number and the plural. Sound has room for one code only, so it is simply "Ton".

Counting needs some care because the second code sits at a fixed position. Dividing the length by three would count a field with a blank first code and a filled second one as two references. `CodeCount` instead steps through the field in groups of three and counts a group only if it contains something other than a blank. "A01A02" gives 2, "A01" gives 1, three blanks followed by "A02" give 1, and the empty field gives 0. The group length comes from `capacity::kSound`, since the sound field is defined as exactly one code.

I treat only blanks as an absent code. If the shipped data marks an absent reference in another way, for instance with zeros, the count would be too high for such records. The description of `MediaRefs` mentions no such marker, so blanks are probably enough, but this should be checked against the real data files.

The line goes at the end of the body for two reasons. The body is mainly there for the text of the record, and the media line is a remark about the record, not part of its description. The other reason is `HitCopyText`, which keeps the first `MaxTextLength` characters of the body. With the line at the end, every character the copy holds today stays in its place, and the line takes only room that is left over. At the top, it would push the end of a long event text out of the copy.

A separate field in `HitTexts` would be the other obvious design, but that type belongs to the search walk, and the dialog would then have to learn to show a third text. Extending the body reaches both the dialog and the clipboard without touching either. `searches.cpp` takes the results of `PersonHitTexts` and `EventHitTexts` as they are, and the progress window passes its texts to `HitCopyText`, so neither call needs to change.

The bodies do not all end alike, which matters for the blank line. The person description is appended with a `kBreak` behind it, whereas the event text and the feast end without one. If each function chose its own number of breaks, four places would have to agree on the spacing. `AppendMediaLine` instead counts the breaks at the end of the body and fills them up to two. An empty body gets no breaks at all, so an event without text starts directly with the media line and not with two empty lines.

Take an event with the text "Erste Mondlandung", `Pictures` "A01A02" and `Sound` "T07". At present the body is just "Erste Mondlandung". With the new lines it becomes "Erste Mondlandung\r\rMedien: Ton, 2 Bilder", and the heading stays the long date. The same event with three empty media fields still gives "Erste Mondlandung", because `MediaLine` returns an empty string and `AppendMediaLine` then returns before it touches the body.

For a person whose description is "Schrieb Opern" and whose only reference is one text, the body now ends in "Schrieb Opern\r". The existing break counts as the first of the two, so only one more is needed and the ending becomes "Schrieb Opern\r\rMedien: Text". The media line itself has no break behind it, unlike the description block. Nothing follows it, so a trailing break would serve no purpose.

The clipboard limit has one visible consequence. For an event text of 250 characters with one picture, the copied body today is the full 250 characters. After the change it is those 250 characters, two breaks and "Med", because the cut falls inside the media line. I accept this, since the copy is documented as a plain cut at 255 characters and already cuts long bodies mid-word. Recognising the line by its label inside `HitCopyText` could also hit a diary text that happens to contain the same word. The comment there now says that the media line is the first thing a long body loses.

`EventHitTexts` and `HolidayHitTexts` currently build their result in a single return statement. They need a local `HitTexts` so that the line can be appended, but the heading and the texts are built from the same expressions as before. Diary entries have no `MediaRefs`, so there is nothing to show for them. The comment at the top should mention the closing line and name the kinds that have it.

Tests should pin the body with and without references for each of the four kinds, including the exact number of breaks for a person with a description and for an event with an empty text. The counting deserves its own cases: one picture, two pictures, and a blank first code with a filled second one. One more case should check that `HitCopyText` still begins the body with the record's own text when that text is close to 255 characters. The searches must also hand over fully unpacked records, because the key-only unpacking leaves these fields empty; they probably do so already, since the bodies need the other texts as well.

@@ -2,7 +2,9 @@
  * Builds the heading and body shown for a found record, one function for each kind of record.
  * Almanac fields are stored packed and pass through ShippedText first, whereas diary fields are
  * used as they stand. Unknown or empty parts are left out together with their line breaks, so each
- * function decides on its breaks as it appends. The bodies are not cut to length here; HitCopyText
+ * function decides on its breaks as it appends. The body of a person, event, patron or holiday
+ * closes with a line on the sound, pictures and texts the record refers to, if there are any;
+ * AppendMediaLine sees to the breaks above it. The bodies are not cut to length here; HitCopyText
  * does that for the clipboard alone.
  */
 #include "search/hit_texts.h"
@@ -29,6 +31,52 @@
     if (!text.empty()) line += " " + text;
   }
   return line;
+}
+
+// Every media code takes this many characters; the sound field has room for exactly one.
+constexpr size_t kMediaCodeLength = capacity::kSound;
+
+// The number of codes in a media field. The second code has a fixed position, so the first may be
+// blank while the second is filled; a group of blanks is no code.
+int CodeCount(const std::string& refs) {
+  int count = 0;
+  for (size_t pos = 0; pos < refs.size(); pos += kMediaCodeLength) {
+    // npos, when only blanks are left, is never below the end of the group.
+    if (refs.find_first_not_of(' ', pos) < pos + kMediaCodeLength) ++count;
+  }
+  return count;
+}
+
+// The singular alone for one reference, number and plural for more; empty for none.
+std::string CountedMedia(int count, const char* singular, const char* plural) {
+  if (count == 0) return {};
+  if (count == 1) return singular;
+  return std::to_string(count) + " " + plural;
+}
+
+// "Medien: Ton, 2 Bilder, Text" with the kinds the record refers to; empty without references.
+std::string MediaLine(const MediaRefs& media) {
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    if (!part.empty()) line += (line.empty() ? "Medien: " : ", ") + part;
+  };
+  add(CodeCount(media.Sound) > 0 ? "Ton" : "");
+  add(CountedMedia(CodeCount(media.Pictures), "Bild", "Bilder"));
+  add(CountedMedia(CodeCount(media.Texts), "Text", "Texte"));
+  return line;
+}
+
+// Closes a body with the media line, if the record has one, below a single blank line. Some bodies
+// end in a break and others do not, so the breaks already there are counted first.
+void AppendMediaLine(std::string& body, const MediaRefs& media) {
+  const std::string line = MediaLine(media);
+  if (line.empty()) return;
+  if (!body.empty()) {
+    const size_t last = body.find_last_not_of(kBreak);
+    const size_t breaks = last == std::string::npos ? body.size() : body.size() - last - 1;
+    if (breaks < 2) body += std::string(2 - breaks, kBreak);
+  }
+  body += line;
 }
 
 std::string Subject(SearchKind kind, bool male) {
@@ -74,10 +122,17 @@
   }
   const std::string description = ShippedText(person.Description);
   if (!description.empty()) t.body += kBreak + description + kBreak;
+  AppendMediaLine(t.body, person.media);
   return t;
 }
 
-HitTexts EventHitTexts(const EventRecord& event) { return {LongDateText(event.Date, false), ShippedText(event.Text)}; }
+HitTexts EventHitTexts(const EventRecord& event) {
+  HitTexts t;
+  t.heading = LongDateText(event.Date, false);
+  t.body = ShippedText(event.Text);
+  AppendMediaLine(t.body, event.media);
+  return t;
+}
 
 HitTexts PatronHitTexts(const NameRecord& name) {
   HitTexts t;
@@ -100,17 +155,22 @@
     // The body does not end in a break at this point, so two are needed to leave a blank line.
     t.body += std::string(2, kBreak) + (name.Male ? "Patron " : "Patronin ") + patronOf + ".";
   }
+  AppendMediaLine(t.body, name.media);
   return t;
 }
 
 HitTexts HolidayHitTexts(const HolidayRecord& holiday) {
-  return {HolidayRuleText(holiday.RuleType, holiday.Rule),
-          ShippedText(holiday.Country) + ":" + kBreak + ShippedText(holiday.Feast)};
+  HitTexts t;
+  t.heading = HolidayRuleText(holiday.RuleType, holiday.Rule);
+  t.body = ShippedText(holiday.Country) + ":" + kBreak + ShippedText(holiday.Feast);
+  AppendMediaLine(t.body, holiday.media);
+  return t;
 }
 
 std::string HitCopyText(const HitTexts& texts) {
   // Heading and body are cut separately, so a long heading takes no room from the body: at 255
-  // characters each, the copy has at most 514 with the two line ends.
+  // characters each, the copy has at most 514 with the two line ends. The media line stands last in
+  // the body, so it is the first thing a long body loses here.
   return texts.heading.substr(0, MaxTextLength) + "\r\n\r\n" + texts.body.substr(0, MaxTextLength);
 }
 
